The sign-in tests exercise too few of the ways in which the account service can turn a client down. The sign-up refusal test covers a taken username but not a sign-up whose terms were left unaccepted, and it does not show that a new attempt succeeds afterwards. The password cases end on refusals, so no accepted sign-in follows one. Signing out is tried with a working logout and with a reset connection, but not with an error status. Please cover these cases, and hold sign-in and sign-up refusals to the same checks, including that no token is kept.

The account service can say no at three points that these tests care about: the login, the sign-up and the logout. The present checks take roughly one example of each. What they check is sound, but the examples leave room for a client that handles the one tested refusal correctly and the neighbouring one badly.

Sign-up shows this most clearly. The test adds an account "an", calls `signUp` with that username and `true` for the accepted terms, and expects status 409 with the text of `StandInAccounts::takenUsername`. The stand-in service also has a `termsNeeded` text, and its documented status for a bad sign-up is 400. The fourth argument of `signUp` is the user's answer to the terms, and the refusal test only ever passes `true`.

A concrete mistake makes the cost visible. Suppose `signUp` ignored its last argument and always told the server that the terms were accepted. With the present lines the call for "an" still ends in 409, and the test passes. With a second case for the free username "newcomer" and `false`, that faulty client would create the account, `outcomeOf` would give a null pointer, and `state->user()` would be set. Each of those contradicts what the test expects, so the mistake is caught.

I therefore turn the sign-up test into a small table with the username, the terms answer, the status and the text. The password test already uses a local `Case` struct and a loop with `SCOPED_TRACE`, so this follows a form that the tests already have. A separate test for the terms would work too, but it would repeat the same call and the same expectations with two values changed.

Each sign-up case also counts the requests to the register route and the cache wipes. The request count matters because the refusal is meant to be the server's own: a client that invented a 400 locally would send nothing, and the count would show it. The wipe count rests on the documented contract of `SessionState`, which says that sign-in and sign-up both tear down the old session and wipe the caches first. That is expected even when the server then refuses.

After the two refusals I check that the service has no sessions and does not know "newcomer". Then the same sign-up goes out again with the terms accepted and has to succeed, with "newcomer" as the signed-in username and one session on the service. This is what a person does after overlooking the checkbox, and it shows that the refused attempts leave nothing behind that blocks the next one.

Sign-in has the same gap in a smaller form. The table holds one accepted pair and then two refused ones, so the accepted sign-in never comes after a refusal. I put a fourth case at the end, with "secret" stored and "secret" typed. The state is shared by all the cases, so this one starts from whatever the two refusals before it left behind, and that is exactly the situation I want to test.

That fourth case makes the way usernames are chosen matter. At present the name is "user" followed by the number of requests the server has recorded, and those records are cleared in every round. After two refused rounds that send equally few requests, the number can probably repeat, and the case would then call `accounts.add` for a username that exists. I number the accounts by the position of the case in the table instead, so the four cases use "user0" to "user3" and each has an account of its own.

With refusals now checked in three kinds of case, the block that rethrows the exception and inspects it should exist once. Both tests carry nearly the same `try` and `catch`, yet their expectations differ: the password test checks `signInShown()` and the sign-up test does not. I move the block into `expectRefused` on the `SignInTest` fixture, which takes the failure, the status and the text. It has to be a member rather than a free function like `outcomeOf`, because it also looks at `state` and `api`.

The helper applies the stricter set of expectations to both callers and includes one more: `api->token` is empty. A refused login or sign-up has no token to give, and the table signs out after its accepted case, so nothing should be held at that point. A client that kept some token after a refusal would look signed out on the screen while still sending credentials, and the present checks for the user and the screen would miss that.

One detail of the test framework needs care here. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the whole test. The test still fails when there is no exception, but the remaining cases now run as well, which I find more useful in a table. I place the three state checks before the `ASSERT_TRUE`, so that they are reported even when the call wrongly succeeds. The traces in the loops say which case a failure inside the helper belongs to.

For sign-out, the loop has a `bool` that chooses between a working logout and a reset connection. A server that answers with an error is a different path, because the client receives a complete response with a status instead of a transport failure. If `signOut()` absorbed only failures without an answer, the present two rounds would pass, while a round answered with 500 would make `outcomeOf` return an exception. The API's documentation says that `logout()` forgets the token whatever the outcome, so the same expectations apply in that round.

I let the loop run over the statuses 200, 500 and 0, where 0 means a reset without an answer. That matches how `ApiException` reports a request that got no answer, and it needs no further type. The 200 round leaves the route alone, the 500 round scripts a JSON error, and the 0 round keeps the existing reset. The comments that speak of both rounds, and of the first and second round, have to speak of every round now, since there are three. Clearing `store.writes` in each round stays important, because otherwise the empty writes of one round would satisfy the checks of the next.

I leave out a logout answered with 401. A refused token has its own handling during a running session, and mixing that into this loop would blur what a failure means. I also do not check what the service still holds after a failed logout, since in those rounds the scripted route answers instead of the account service, and a leftover session there says nothing about the client. What these tests should pin down is the client's side: the server's words reach the caller, the device ends up signed out, and the next attempt is free to succeed.

@@ -34,6 +34,25 @@
 protected:
     // None of these tests runs boot(), so the flag is cleared by hand.
     SignInTest() { state->session().booting = false; }
+
+    // A refused sign-in or sign-up must come through as the server gave it, both status and text,
+    // and leave the state on the sign-in screen with nobody signed in and no token kept.
+    void expectRefused(const std::exception_ptr &failure, int status, const char *text) const
+    {
+        // Before the assertion, so that they are reported even when the call wrongly succeeded.
+        EXPECT_FALSE(state->user());
+        EXPECT_TRUE(state->signInShown());
+        EXPECT_TRUE(api->token.isEmpty());
+        ASSERT_TRUE(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(e.message, QString::fromUtf8(text));
+        } catch (...) {
+            ADD_FAILURE() << "not the server's refusal";
+        }
+    }
 };
 
 TEST_F(SignInTest, PasswordReachesTheServerAsTypedAndARefusalShowsTheServerText)
@@ -49,10 +68,13 @@
         {"  pa ss  ", "  pa ss  ", true},
         {"  pa ss  ", "pa ss", false},
         {"secret", "wrong", false},
+        // The refusals before this one must not stand in the way of an accepted sign-in.
+        {"secret", "secret", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString username = QStringLiteral("user%1").arg(server.requests().size());
+        // Numbered by case, so that each case has an account of its own.
+        const QString username = QStringLiteral("user%1").arg(&c - cases);
         accounts.add(username, QString::fromUtf8(c.stored));
         const int wipesBefore = cache->wipes;
         // Cleared after the account is set up, so that the login found below is the one this case
@@ -75,19 +97,8 @@
             await(state->session().signOut());
             continue;
         }
-        ASSERT_TRUE(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            // A 401 to the login itself reaches the caller with the server's own words, and the
-            // state stays on the sign-in screen.
-            EXPECT_EQ(e.status, 401);
-            EXPECT_EQ(e.message, QString::fromUtf8(StandInAccounts::wrongPassword));
-        } catch (...) {
-            ADD_FAILURE() << "not the server's refusal";
-        }
-        EXPECT_FALSE(state->user());
-        EXPECT_TRUE(state->signInShown());
+        // A 401 to the login itself reaches the caller with the server's own words.
+        expectRefused(failure, 401, StandInAccounts::wrongPassword);
     }
 }
 
@@ -138,34 +149,55 @@
 TEST_F(SignInTest, SignUpRefusalReachesTheCaller)
 {
     accounts.add("an", "pw");
-    const std::exception_ptr failure = outcomeOf(state->session().signUp("an", "other", "An", true));
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        // The refusal must come through as the server gave it, both status and text, and leave
-        // nobody signed in.
-        EXPECT_EQ(e.status, 409);
-        EXPECT_EQ(e.message, QString::fromUtf8(StandInAccounts::takenUsername));
-    } catch (...) {
-        ADD_FAILURE() << "not the server's refusal";
-    }
-    EXPECT_FALSE(state->user());
+    struct Case {
+        const char *username;
+        bool acceptedTerms;
+        int status;
+        const char *text;
+    };
+    // The first username is taken. The second is free, but the terms are left unaccepted.
+    const Case cases[] = {
+        {"an", true, 409, StandInAccounts::takenUsername},
+        {"newcomer", false, 400, StandInAccounts::termsNeeded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.username);
+        const int wipes = cache->wipes;
+        const int asked = requests("POST", "/api/v1/register");
+
+        const std::exception_ptr failure =
+            outcomeOf(state->session().signUp(QString::fromUtf8(c.username), "other", "An", c.acceptedTerms));
+
+        // The server was asked, so the refusal is its own and not one made up by the client.
+        EXPECT_EQ(requests("POST", "/api/v1/register"), asked + 1);
+        EXPECT_EQ(cache->wipes, wipes + 1);
+        expectRefused(failure, c.status, c.text);
+    }
+    EXPECT_EQ(accounts.sessions(), 0);
+    EXPECT_EQ(accounts.idOf("newcomer"), 0);
+
+    // The same sign-up sent again with the terms accepted goes through.
+    EXPECT_FALSE(outcomeOf(state->session().signUp("newcomer", "other", "An", true)));
+    ASSERT_TRUE(state->user());
+    EXPECT_EQ(state->user()->username, QStringLiteral("newcomer"));
+    EXPECT_EQ(accounts.sessions(), 1);
 }
 
 TEST_F(SignInTest, SignOutWithOrWithoutTheServer)
 {
-    for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable);
+    // The status that answers the logout; 0 is a connection reset without any answer.
+    for (const int status : {200, 500, 0}) {
+        SCOPED_TRACE(status);
         signInTestState(*state, accounts, "an", "pw");
-        // From here the logout request fails. Signing out must still succeed on the device, so the
-        // checks below are the same for both rounds.
-        if (!reachable)
+        // From here the logout request fails unless the status is 200. Signing out must still
+        // succeed on the device, so the checks below are the same for every round.
+        if (status == 0)
             server.replace("POST", "/api/v1/logout").reset();
+        else if (status != 200)
+            server.replace("POST", "/api/v1/logout").json(status, QJsonObject{{"error", "refused"}});
         const int wipes = cache->wipes;
         const int generation = state->generation();
-        // Without this, the empty writes of the first round would satisfy the second round's
-        // checks.
+        // Without this, the empty writes of one round would satisfy the checks of the next.
         store.writes.clear();
 
         EXPECT_FALSE(outcomeOf(state->session().signOut()));
